The real-window click tests don't cover a press that lands beside the open type menu. Such a press should just close the menu and create no band. This needs checking with real X server clicks, since a regression there would give users unwanted bands.

The summary at the top of these tests lists an in-process run in which the filter count rises, keys that close the type menu or delete the selected band, and the command-line host's `edit` window. It says nothing about a press that misses the open menu. The contract exists in the program: `brTypeMenu` states that a press outside the open menu only closes it, and that `menuPress` on a closed menu opens it in new-filter mode. Those two rules sit close together, so a slip in the event path could easily turn a dismissing click into a reopened menu or a new band.

I give this its own test instead of extending an existing sequence. A separate effect and window keep the filter count simple to reason about, and no earlier click can influence how the next one is interpreted. The setup follows the same opcode route that a host uses: `effEditOpen`, then `effEditIdle` through the `idle` lambda.

The second click has to miss the menu but still land on the display. `kPanelWidth` is 122 and the menu opens close to the press, so a point 200 pixels to the right of `kSpotX` at the same height is clear of the panel. It should still be inside the plot, which is probably much wider than that. The press and the release are separate events, so the menu may already be closed when the release arrives. For that reason the test runs five more idles after the menu closes and then checks again that it is closed.

As an example, take a click at (`kSpotX`, `kSpotY`) followed by one at (`kSpotX + 200`, `kSpotY`). The summary covers no such pair today, so a fault there could go unnoticed. With the new test, `isOpen()` must become true after the first click and false after the second, and `kParamFilterCount` must still equal `before`. If the second click created a band, the count would be `before + 1` and the last check would fail. The summary also needs a line for this case.

@@ -6,6 +6,7 @@
 //    automation.
 //  - Keys pressed while the pointer is over that window: Escape closes the
 //    type menu, Delete deletes the selected band.
+//  - A click beside the open type menu: the menu closes and no band is made.
 //  - The command-line host's `edit` window: the menu appears after the first
 //    click and, once the second has created the band, the hint text that is
 //    shown only while fewer than two bands exist is gone.
@@ -194,6 +195,32 @@
   typeKey(XK_Delete);
   EXPECT_TRUE(waitFor([&] { return fx->getParameterPlain(kParamFilterCount) == 1.0f; }, idle))
       << "Delete left the band";
+
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+  delete fx;
+  XDestroyWindow(x, parent);
+  EditorHost::take();
+}
+
+TEST_F(RealWindowClicks, BesideTheOpenMenuCloseItAndCreateNoBand) {
+  const Window parent = hostWindow();
+  brEQ* fx = runningEffect();
+  ASSERT_NE(fx, nullptr);
+  AEffect* e = fx->getAeffect();
+  ASSERT_NE(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), 0), 0);
+  brEQDisplay* display = fx->getEQEditor()->getDisplay();
+  auto idle = [&] { e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0); };
+  for (int i = 0; i < 5; ++i) idle();
+  const float before = fx->getParameterPlain(kParamFilterCount);
+
+  clickIn(parent, kSpotX, kSpotY);
+  ASSERT_TRUE(waitFor([&] { return display->popup->isOpen(); }, idle)) << "the click did not open the menu";
+  clickIn(parent, kSpotX + 200, kSpotY);  // right of the menu, still in the plot
+  EXPECT_TRUE(waitFor([&] { return !display->popup->isOpen(); }, idle)) << "the click beside the menu left it open";
+  // The release may come after the press has closed the menu.
+  for (int i = 0; i < 5; ++i) idle();
+  EXPECT_FALSE(display->popup->isOpen()) << "the menu opened again";
+  EXPECT_EQ(fx->getParameterPlain(kParamFilterCount), before);
 
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
   delete fx;
